The GIF decoder promises to clip the first image to the logical screen, but no test checks the texels when the image extends past the screen's right and bottom edges. Cover that case with exact expected texels, because a clipping mistake would give wrong pixels or write outside the texel block.

The placement test decodes `offset_image.gif`, where a 4 x 3 image sits at (2, 1) on a 7 x 5 screen. The image ends at column 6 and row 4, so it fits entirely and a decoder that never clipped would satisfy the test just as well. The contract of `ReadGIF` says that the first image is clipped to the screen, and that deserves a check on actual texels. The damaged-copy sweeps can catch a crash, but they probably say nothing about which colours land where.

I derive the input from the existing fixture instead of asking for another binary file. A GIF stores the logical screen width and height as little-endian 16-bit values at offsets 6 and 8, and both are below 256 here, so replacing the two low bytes is enough. The image descriptor and the coded data stay intact. A small helper, `with_screen`, does this on its own copy of the bytes, which keeps the format offsets out of the test body.

A 4 x 3 screen cuts the image on two sides at once. Columns 2 and 3 and rows 1 and 2 of the screen remain covered, which are the first two columns of the image's first two rows. With the fixture's map, entry i is (i * 37, i * 91, 255 - i) modulo 256. Index 1 at (3, 1) therefore gives 37, 91, 254, 255, and index 4 at (2, 2) gives 148, 108, 251, 255. Index 2 would belong at column 4, so it must disappear and not wrap into the next row.

The test should pin down the reported size as well as the whole block, including the transparent black texels to the left of and above the image. I write the expected bytes out literally, since comparing with a crop of the full decode would let an error shared by both decodes pass. Today the fixture gives a 7 x 5 result; the resized copy must give 4 x 3, and by its contract the decoder should already do so without any change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(transparent, 0u);  // the clear bit makes nothing transparent
 }
 
+// A GIF file with another logical screen size: the low bytes of its width and height, for files
+// whose screen sides are below 256. The images keep their size and offset.
+Bytes with_screen(Bytes file, uint8_t width, uint8_t height)
+{
+    file[6] = width;
+    file[8] = height;
+    return file;
+}
+
 TEST(ImageLoaders, GifFirstImageIsPlacedOnTheScreen)
 {
     // A 4 x 3 image at (2, 1) on a 7 x 5 screen with only its own colour map, indices 0 to 11 in
@@ -91,6 +100,23 @@
     none.data = ReadGIF(bare.data(), bare.size(), &none.width, &none.height);
     ASSERT_NE(none.data, nullptr);
     EXPECT_EQ(none.bytes(), Bytes(3 * 2 * 4, 0));
+}
+
+TEST(ImageLoaders, GifFirstImageIsClippedToTheScreen)
+{
+    // The 4 x 3 image at (2, 1) on a 4 x 3 screen: only its indices 0, 1 and 4, 5 are on it.
+    const Bytes file = with_screen(read_fixture("offset_image.gif"), 4, 3);
+    Texels out;
+    out.data = ReadGIF(file.data(), file.size(), &out.width, &out.height);
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 3);
+    const Bytes expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 37, 91, 254, 255,
+        0, 0, 0, 0, 0, 0, 0, 0, 148, 108, 251, 255, 185, 199, 250, 255,
+    };
+    EXPECT_EQ(out.bytes(), expected);
 }
 
 TEST(ImageLoaders, GreyJpegIsOpaqueGrey)
